The inline Markdown tests read each sample line only on its own, so they would miss formatting that goes wrong once words stand before and after the markup, or markup that is still interpreted inside a code span. Please check the existing sample lines in both situations. Some pairing cases also need samples: bold italic, emphasis inside a word, a leftover star, mixed markers, and a long line whose markup does pair. When unpaired markup is misread, the failure should show the runs received and expected, with spaces at their edges visible.

The test class gives inlineMarkdown one line at a time and compares the resulting runs with an expected list. The formatting test does this with QVERIFY2 and a message built by describe, and the unpaired markup test does it with QCOMPARE against a single plain run. In both, the sample line is the whole input, so its first and last characters are also the ends of the line. A real reply rarely looks like that, because markup usually has words on both sides.

That matters because the rules promised by the header depend on the neighbouring characters. CommonMark decides whether a star may open or close emphasis by looking at what stands immediately before and after it, and the ends of a line count as white space. A reader that treats the start of the line correctly but mishandles a preceding space could still pass a sample that begins with its markup. The strikethrough row, for instance, starts directly with its tildes.

The second gap is code spans. Inside one, the text has to come out as it is, whatever markup it contains. A sample written for that purpose covers only the characters it happens to include, while the two tables already hold a good collection of awkward input. Each of those lines is a useful test of a code span as well.

I considered writing new rows by hand for both situations. That would nearly double the tables, and a row added later would be covered only if somebody remembered to write its two companions. Deriving the inputs from the existing rows is better: a new slot's data function can call formatting_data or unpairedMarkupStaysAsWritten_data, and a future row is then picked up automatically.

For surrounding words, the expected runs have to be derived too. I use "so " before the line and " end" after it, so the markup still has white space where the line used to start or stop, and its pairing must not change. The only subtlety is merging: if the first run is already plain, the words join that run, and otherwise they form a run of their own. The header calls a run a stretch with the same inline formatting, which supports this. A small helper, surrounded, applies that rule at both ends.

The strikethrough row shows the effect. Today the input is "~~old~~ new, ~one~", and the expected runs are a struck "old" and a plain " new, ~one~". With words around it, the input becomes "so ~~old~~ new, ~one~ end". The expected runs are then a plain "so ", the struck "old" and a plain " new, ~one~ end": one run is new, and the last one has only grown.

For code spans the wrapping needs more care. CommonMark removes one space from each side when the content both begins and ends with a space, and content that begins with a backtick would lengthen the opening fence. I avoid both by putting "x " before the sample and " x" after it, inside a fence of three backticks. The expected result is then exactly one code run holding the sample between the two letters. This relies on no sample containing a run of exactly three backticks, which future rows must respect too, so I state it in a comment beside the test.

The new formatting rows cover pairings that deserve their own sample. "***both***" must give one run that is bold and italic, and "a**b**c" must give bold in the middle of a word, since the restriction on intraword emphasis applies to underscores and not to stars. In "**a*" only one star can pair, so the result is a plain "*" followed by an italic "a". In "*a `b*` c" the second star belongs to the code span, so the first one stays as text. Bold inside strikethrough checks that two flags combine on one run and that bold ends before the strikethrough does.

The "**a*" row is also a good example for the surrounding words. On its own it yields the plain "*" and the italic "a". Between words it yields a plain "so *", the italic "a" and a plain " end", so the same row exercises both branches of surrounded: joining at the front and a separate run at the back.

The unpaired table gains lines whose markers must not find each other. In "*a_ and **b__" every opener is a star and every closer is an underscore. In "a* b *c" the closer comes before the opener. "~~gone" never closes, and "****" has nothing between its stars. All of them must come back as one plain run, and the two derived tests apply to them just as they do to the older lines.

The failure output needs work as well. QCOMPARE on two lists of InlineRun probably reports little more than the position of the difference, because these tests give Qt no text form for that struct. A helper named mismatch can call inlineMarkdown, return an empty string when the lists are equal, and otherwise return both lists as described. Using it in both tests keeps the comparison as strict as it is now, because it still uses the struct's own equality operator.

The describe function has a weakness of its own: it writes the text of a run directly after the closing bracket and joins runs with a space. A bold "a" followed by a plain " b" reads "[B]a [] b", and a space at the end of the last run cannot be seen at all. With quotation marks around the text, the same pair reads as [B] "a" [] " b". Since the position of spaces is exactly what the surrounding words are about, this is worth having.

The long line test uses markup that never pairs and checks only the joined text. I leave it as it is and put a counterpart beside it, in which "**a** b " repeats 5000 times. That must give 10000 runs, alternating between a bold "a" and a plain " b ". It checks that formatting stays correct far along a line, where a pairing stack that is not cleaned up could start to go wrong. I compare the number of runs first, and then the lists without a description, because a message of that length would help nobody.

The comment above the class describes what these tests establish, so it should also mention surrounding words and code spans. Nothing outside the tests has to change, since the expectations follow from the pairing rules that the header already promises. If one of the derived cases fails, I would treat that as a finding about inlineMarkdown and would not relax the expectation.

@@ -50,15 +50,40 @@
         flags += run.italic ? u"I"_s : QString();
         flags += run.strikethrough ? u"S"_s : QString();
         flags += run.code ? u"C"_s : QString();
-        parts.append(u"["_s + flags + (run.link.isEmpty() ? QString() : u" ->"_s + run.link) + u"]"_s + run.text);
+        // Quoted, so that white space at either end of a run can be seen.
+        parts.append(u"["_s + flags + (run.link.isEmpty() ? QString() : u" ->"_s + run.link) + u"] \""_s + run.text +
+                     u"\""_s);
     }
     return parts.join(u" "_s);
 }
 
+// Empty when the line reads as expected, else the runs it gave and the expected ones.
+QString mismatch(const QString &line, const Runs &expected) {
+    const Runs runs = inlineMarkdown(line);
+    if (runs == expected)
+        return QString();
+    return describe(runs) + u"\nexpected: "_s + describe(expected);
+}
+
+// The runs of a line once plain text stands before and after it: the text
+// joins a plain run at that end, and is a run of its own next to any other.
+Runs surrounded(const QString &before, Runs runs, const QString &after) {
+    if (!runs.isEmpty() && runs.first() == plain(runs.first().text))
+        runs.first().text.prepend(before);
+    else
+        runs.prepend(plain(before));
+    if (runs.last() == plain(runs.last().text))
+        runs.last().text.append(after);
+    else
+        runs.append(plain(after));
+    return runs;
+}
+
 } // namespace
 
 // Inline Markdown of one line of a reply: what is formatted, and that what
-// does not pair up is shown exactly as written.
+// does not pair up is shown exactly as written. Both are also checked with
+// words around the line, and with the line inside a code span.
 class TestInlineMarkdown : public QObject {
     Q_OBJECT
 
@@ -81,7 +106,15 @@
             << u"use auto_batch_min and ou_and_children"_s << Runs{plain(u"use auto_batch_min and ou_and_children"_s)};
         QTest::newRow("nested") << u"*a **b** c*"_s
                                 << Runs{italic(u"a "_s), InlineRun{u"b"_s, true, true}, italic(u" c"_s)};
+        QTest::newRow("bold and italic at once") << u"***both***"_s << Runs{InlineRun{u"both"_s, true, true}};
+        QTest::newRow("bold inside a word")
+            << u"a**b**c"_s << Runs{plain(u"a"_s), bold(u"b"_s), plain(u"c"_s)};
+        QTest::newRow("leftover star stays") << u"**a*"_s << Runs{plain(u"*"_s), italic(u"a"_s)};
+        QTest::newRow("code span before emphasis")
+            << u"*a `b*` c"_s << Runs{plain(u"*a "_s), code(u"b*"_s), plain(u" c"_s)};
         QTest::newRow("strikethrough") << u"~~old~~ new, ~one~"_s << Runs{struck(u"old"_s), plain(u" new, ~one~"_s)};
+        QTest::newRow("bold inside strikethrough")
+            << u"~~**old** plan~~"_s << Runs{InlineRun{u"old"_s, true, false, true}, struck(u" plan"_s)};
         QTest::newRow("link") << u"See [the wiki](https://github.com/GAM-team/GAM/wiki \"GAM\")."_s
                               << Runs{plain(u"See "_s), link(u"the wiki"_s, u"https://github.com/GAM-team/GAM/wiki"_s),
                                       plain(u"."_s)};
@@ -109,8 +142,30 @@
     void formatting() {
         QFETCH(QString, line);
         QFETCH(Runs, expected);
-        const Runs runs = inlineMarkdown(line);
-        QVERIFY2(runs == expected, qPrintable(describe(runs) + u"\nexpected: "_s + describe(expected)));
+        const QString difference = mismatch(line, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Words around a line leave its formatting as it is.
+    void formattingBetweenWords_data() { formatting_data(); }
+
+    void formattingBetweenWords() {
+        QFETCH(QString, line);
+        QFETCH(Runs, expected);
+        const QString difference =
+            mismatch(u"so "_s + line + u" end"_s, surrounded(u"so "_s, expected, u" end"_s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Inside a code span the same markup is only text. The lines must not hold
+    // a run of exactly three backticks, which would close the span.
+    void codeSpanHidesFormatting_data() { formatting_data(); }
+
+    void codeSpanHidesFormatting() {
+        QFETCH(QString, line);
+        const QString inside = u"x "_s + line + u" x"_s;
+        const QString difference = mismatch(u"```"_s + inside + u"```"_s, Runs{code(inside)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Markdown that does not parse is shown as the plain text it is.
@@ -126,11 +181,36 @@
         QTest::newRow("autolink with a space") << u"<https://a b>"_s;
         QTest::newRow("not an address") << u"https:// and www."_s;
         QTest::newRow("stars around punctuation") << u"**)"_s;
+        QTest::newRow("mixed markers") << u"*a_ and **b__"_s;
+        QTest::newRow("closer before opener") << u"a* b *c"_s;
+        QTest::newRow("unclosed strikethrough") << u"~~gone"_s;
+        QTest::newRow("stars around nothing") << u"****"_s;
     }
 
     void unpairedMarkupStaysAsWritten() {
         QFETCH(QString, line);
-        QCOMPARE(inlineMarkdown(line), Runs{plain(line)});
+        const QString difference = mismatch(line, Runs{plain(line)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Words around it do not give unpaired markup a partner.
+    void unpairedMarkupBetweenWords_data() { unpairedMarkupStaysAsWritten_data(); }
+
+    void unpairedMarkupBetweenWords() {
+        QFETCH(QString, line);
+        const QString whole = u"so "_s + line + u" end"_s;
+        const QString difference = mismatch(whole, Runs{plain(whole)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Unpaired markup does not keep the code span around it from closing.
+    void codeSpanHidesUnpairedMarkup_data() { unpairedMarkupStaysAsWritten_data(); }
+
+    void codeSpanHidesUnpairedMarkup() {
+        QFETCH(QString, line);
+        const QString inside = u"x "_s + line + u" x"_s;
+        const QString difference = mismatch(u"```"_s + inside + u"```"_s, Runs{code(inside)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A very long line full of markup that never pairs is still read once through.
@@ -143,6 +223,19 @@
             joined += run.text;
         QCOMPARE(joined, line);
     }
+
+    // Markup that does pair is formatted all the way along a long line.
+    void longPairedLineKeepsItsRuns() {
+        QString line;
+        Runs expected;
+        for (int i = 0; i < 5000; ++i) {
+            line += u"**a** b "_s;
+            expected << bold(u"a"_s) << plain(u" b "_s);
+        }
+        const Runs runs = inlineMarkdown(line);
+        QCOMPARE(runs.size(), expected.size());
+        QVERIFY(runs == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInlineMarkdown)
